The forge lesson tests for Rock and Kawai leave some missed carries unproven. Nothing checks what happens when the filled base is let go on its way to the forge. The missed-topping case would also pass if the topping had never been lifted. Please cover a miss on each of the four carries (base, topping, filled base, baked base), in both cafés. The script should step back, the hand should show the same place again, and the day should still end with one payment. Also check that a baked base put back on the forge does not burn while the player waits.

The lesson has four carries: the base to the plate, the topping to the base, the filled base to the forge, and the baked base to the customer. Each one is a pair of script states, one where the hand shows what to pick up and one where the food is in the air. ForgeCase names three of the four in-the-air states, baseToPlate, toForge and toCustomer. It goes straight from takeTopping to liftBase, so the topping's carry has no name, and a test that runs for both cafés cannot refer to it.

That gap weakens the missed-topping case. It drags to (2, 2) and then expects the state to be takeTopping, the storage to be lit and the hand to be on it. Those conditions already hold before the drag. If the press never picked the topping up, the expectations after the drag would still pass, and the case would prove nothing about a miss.

Rock shows this concretely. The script is in TargetAmanitaRock before the drag. Today the case passes whether the script goes through TargetAmanitaToBaseRock and back or simply stays where it was. With a check that TargetAmanitaToBaseRock was visited, the first run passes and the second fails. Kawai behaves the same way with TargetAmanitaToBaseKawai.

The second gap is the carry to the forge. toForge has a value in both rows, but the closing checks of the full play-through ask only about toCustomer among the carrying states. A filled base that is dropped short of the forge is a likely mistake for a new player. It also differs from the other misses, because the food has to return to the plate with its topping still on it.

I therefore give ForgeCase one more state, toppingToBase, between takeTopping and liftBase, where it belongs in the order of play. The rows are matched to the fields by position, so both have to gain their value at the same point. If a row missed it, the code would still compile: the later states would each shift by one field and toCustomer would be left zero-initialised. For that reason I change the struct and both rows together and keep the sequence of the lesson.

The miss itself goes into a fixture helper, MissOnce, which takes the state to lift from and the state of the carry. It first asserts that the script is in the lifting state and that the carry has not been visited yet. The second assertion matters because Visited looks at the whole history, so a carry completed earlier would satisfy the later check without any new lift. After the drag it expects the carry to be visited, the state to be back, and the hand to be where it was.

I compare the hand with its own position before the drag, not with a named station. The four steps point at different things: two storages, a base on the plate and a base on the forge. A remembered position serves them all, and it also notices food that stays where it was let go if the hand is placed on that food. The trace text carries the number of the lifting state, so a failure inside a loop can be told apart.

The drop point is (0, 4.5). The baked base is exactly what the customer has ordered, so that miss has to end well away from the customer. The generator's spot is at (3, -3) and the stations of the kitchen are elsewhere, so I expect nobody to take food up there. I leave the topping case on its own point, since its comment explains that choice.

The filled-base case remembers the base and its position on the plate before the miss. Afterwards it expects the same object at the same position, with the plate still holding it and its ingredients still being the base and the topping. For Kawai that means BiscuitWhite and Jam, in that order. It also expects that the baking state was never entered and that the forge is Free, and then it plays on until the base is baking there.

That case relies on the plate taking its food back when a drag is cancelled, which I infer from the way the forge does it. The tutorial's contract says that food dropped in the wrong place takes the script one step back, so the return to liftBase is expected behaviour. The position check then states what the player should see, namely the base lying where it was.

The baked base has one more risk. Back on the forge, the unit is in Burn, and on an ordinary day that state ends in a burnt base. The fixture sets TimeBurn to 5 seconds, and the Griddle contract says that a tutorial day never burns. So after the miss I let 6 seconds of frames pass and expect the base still to be cooked and the hand still to be shown in the same state. A wait shorter than the burning time would prove nothing.

A last case misses each carry once in a single lesson and then plays to the end. Separate misses do not show whether leftovers from one of them, such as a stale subscription, disturb a later step. Here the expected result is one payment, one end of day and a customer who has left. I read that end through EndTutorialDayRock for both cafés, because both scripts finish there.

In the full play-through I replace the single question about toCustomer with a loop over the four carrying states. The toCustomer check is kept as the last element, and the other three join it. This ties the new field to a run without any miss, so a wrong value in a row would show up there as well as in the miss cases.

I considered making the drop point a second test parameter, so that the existing cases would multiply over several places. That would blur cases that are deliberately specific, such as the baked base dropped on the switched-off plate. A small helper plus named cases keeps each failure readable. Since only test code is involved, the lesson itself behaves as before, and the existing expectations all stay in force.

@@ -19,8 +19,9 @@
   LessonCafe cafe;
   Ingredient base;
   Ingredient topping;
-  State first, showOrder, takeBase, baseToPlate, takeTopping, liftBase, toForge, baking, liftBaked,
-      toCustomer;
+  // baseToPlate, toppingToBase, toForge and toCustomer are the carries: the food is in the air.
+  State first, showOrder, takeBase, baseToPlate, takeTopping, toppingToBase, liftBase, toForge,
+      baking, liftBaked, toCustomer;
 };
 
 // The values are matched to the fields by position, and the states share one type, so two swapped
@@ -28,13 +29,14 @@
 const ForgeCase kForgeCases[] = {
     {"Rock", LessonCafe::Rock, Ingredient::CircleBase, Ingredient::Amanita,
      State::StartTutorialDayRock, State::TargetNewOrderBaseRock, State::TargetNewBaseRock,
-     State::TargetToPlateRock, State::TargetAmanitaRock, State::TargetToComplitPizzaRock,
-     State::TargetToForgeRock, State::WaitPreparingPizzaRock, State::GetPreparingPizzaRock,
-     State::TargetToClientForBaseRock},
+     State::TargetToPlateRock, State::TargetAmanitaRock, State::TargetAmanitaToBaseRock,
+     State::TargetToComplitPizzaRock, State::TargetToForgeRock, State::WaitPreparingPizzaRock,
+     State::GetPreparingPizzaRock, State::TargetToClientForBaseRock},
     {"Kawai", LessonCafe::Kawai, Ingredient::BiscuitWhite, Ingredient::Jam,
      State::StartTutorialDayKawai, State::TargetNewOrderBaseKawai, State::TargetNewBaseKawai,
-     State::TargetToPlateKawai, State::TargetAmanitaKawai, State::TargetToComplitBiscuitKawai,
-     State::TargetToForgeKawai, State::WaitPreparingBiscuitKawai, State::GetPreparingBiscuitKawai,
+     State::TargetToPlateKawai, State::TargetAmanitaKawai, State::TargetAmanitaToBaseKawai,
+     State::TargetToComplitBiscuitKawai, State::TargetToForgeKawai,
+     State::WaitPreparingBiscuitKawai, State::GetPreparingBiscuitKawai,
      State::TargetToClientForBaseKawai},
 };
 
@@ -52,6 +54,21 @@
   // Read afresh from the script on every call, and null until the script has taken a base. The
   // same field serves Rock's circle base and Kawai's biscuit.
   Food* Base() const { return tutorial->_circleBase.get(); }
+
+  // Lifts what the hand shows in state `lift` and lets go of it high above the kitchen, where
+  // nobody takes it. The script has to pass through `carry` and come back to `lift`, with the hand
+  // where it was. For the first lift of a carry only, since Visited looks at the whole lesson.
+  void MissOnce(State lift, State carry) {
+    SCOPED_TRACE("a miss from state " + std::to_string(static_cast<int>(lift)));
+    ASSERT_EQ(tutorial->_state, lift);
+    ASSERT_FALSE(Visited(carry));
+    const engine::Vec2 shown = Hand();
+
+    DragFromThePointerTo({0.f, 4.5f});
+    EXPECT_TRUE(Visited(carry)) << "the food was never lifted";
+    EXPECT_EQ(tutorial->_state, lift);
+    EXPECT_EQ(Hand(), shown);
+  }
 };
 
 TEST_P(ForgeLessonTest, ThePlayerWhoFollowsTheHandBakesTheBaseAndEndsTheDay) {
@@ -99,7 +116,8 @@
   ASSERT_TRUE(PlayUntil(State::EndTutorialDayRock))
       << "stuck in " << static_cast<int>(tutorial->_state);
   Step();
-  EXPECT_TRUE(Visited(c.toCustomer));
+  for (State carry : {c.baseToPlate, c.toppingToBase, c.toForge, c.toCustomer})
+    EXPECT_TRUE(Visited(carry)) << "passed over state " << static_cast<int>(carry);
   EXPECT_TRUE(Visited(State::GetCoinsRock)) << "both scripts pay through Rock's coin state";
   // These states exist in the enum but lie off both paths, so entering one would mean the script
   // took a wrong turn.
@@ -143,6 +161,8 @@
   // A spot clear of the storages, the plate at (-4, -1) and the forge at (0, -1), so nothing can
   // take the topping.
   DragFromThePointerTo({2.f, 2.f});
+  // Everything below also holds before the drag, so show that the topping was really lifted.
+  EXPECT_TRUE(Visited(c.toppingToBase));
   EXPECT_EQ(tutorial->_state, c.takeTopping);
   EXPECT_TRUE(toppings->Interactive());
   EXPECT_EQ(Hand(), At(toppings));
@@ -179,6 +199,62 @@
   EXPECT_EQ(paid, 1);
 }
 
+TEST_P(ForgeLessonTest, AFilledBaseDroppedShortOfTheForgeGoesBackToThePlate) {
+  const ForgeCase& c = GetParam();
+  StartLesson(TutorialType::TutoralDay);
+  ASSERT_TRUE(PlayUntil(c.liftBase));
+  Food* filled = Base();
+  const engine::Vec2 lying = At(filled);
+
+  ASSERT_NO_FATAL_FAILURE(MissOnce(c.liftBase, c.toForge));
+  EXPECT_EQ(Base(), filled);
+  EXPECT_EQ(At(filled), lying) << "back where it lay on the plate";
+  EXPECT_EQ(plate->_food.get(), filled);
+  EXPECT_EQ(filled->Ingredients(), (std::vector<Ingredient>{c.base, c.topping}))
+      << "the topping stays on it";
+  EXPECT_FALSE(Visited(c.baking));
+  EXPECT_EQ(cooker->_state, Griddle::State::Free);
+
+  ASSERT_TRUE(PlayUntil(c.baking));
+  EXPECT_EQ(cooker->_food.get(), filled);
+}
+
+TEST_P(ForgeLessonTest, ABakedBasePutBackByAMissDoesNotBurnWhileThePlayerWaits) {
+  const ForgeCase& c = GetParam();
+  StartLesson(TutorialType::TutoralDay);
+  ASSERT_TRUE(PlayUntil(c.liftBaked));
+  ASSERT_NO_FATAL_FAILURE(MissOnce(c.liftBaked, c.toCustomer));
+  EXPECT_EQ(cooker->_state, Griddle::State::Burn) << "back on the forge";
+
+  // Longer than the 5 s the forge takes to burn food on an ordinary day.
+  Step(6 * 60);
+  EXPECT_EQ(dynamic_cast<FoodCookableBase*>(Base())->State(), StateCookable::Сooked);
+  EXPECT_EQ(tutorial->_state, c.liftBaked);
+  EXPECT_EQ(Hand(), At(cooker));
+  EXPECT_EQ(paid, 0);
+}
+
+TEST_P(ForgeLessonTest, APlayerWhoMissesEachCarryOnceStillEndsTheDay) {
+  const ForgeCase& c = GetParam();
+  struct Carry {
+    State lift, carry;
+  };
+  StartLesson(TutorialType::TutoralDay);
+  for (const Carry& step :
+       {Carry{c.takeBase, c.baseToPlate}, Carry{c.takeTopping, c.toppingToBase},
+        Carry{c.liftBase, c.toForge}, Carry{c.liftBaked, c.toCustomer}}) {
+    ASSERT_TRUE(PlayUntil(step.lift)) << "stuck in " << static_cast<int>(tutorial->_state);
+    ASSERT_NO_FATAL_FAILURE(MissOnce(step.lift, step.carry));
+  }
+
+  ASSERT_TRUE(PlayUntil(State::EndTutorialDayRock))
+      << "stuck in " << static_cast<int>(tutorial->_state);
+  Step();
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(dayEnds, 1);
+  EXPECT_EQ(tutorial->_tutorialHero->_state, Hero::HeroState::Exit);
+}
+
 TEST_P(ForgeLessonTest, ABaseLyingOnThePlateBeforeTheLessonIsTakenAsTheBase) {
   const ForgeCase& c = GetParam();
   Step();
